The code that creates a printer and attaches it to its device service is hard to follow. The rule that some interest messages wait for the command queue sits in nested callbacks inside the registration call, and the rule for keeping the decoded manufacturer and model sits inside the device ID callback. Please restructure this so that each of the two rules can be read on its own, and so that creation and attach read as short sequences of steps. Behaviour must stay exactly as it is: message timing and threads, stored values and change notices.

Two decisions in the creation path are written inside callbacks that exist for other reasons. The first is when an interest message is handled. The second is where the manufacturer and model decoded from a device ID are kept. Both are correct today, so this is a restructuring and must not alter results.

The interest rule is the harder one to read. The lambda given to `addInterestNotification` locks the weak printer, fetches its command queue, and tests two negated message comparisons beside a null check. It then either calls `printerInterestCallback` directly or posts a block to the command queue. That block posts another block to the main queue, which locks the printer again before the same call. So there are three lambdas, the same four captures are listed twice, and the handler is called from two places, all inside an argument list.

The rule itself is simple. An open attempt or a close may come from the printer's own work, and the message can arrive while the block that caused it is still running. Judged at that moment, the printer's state is only half way through a change. The message therefore waits until the command queue has run what is ahead of it, and is then handled on the main queue. The other messages, and any message that arrives before a command queue exists, are handled at once in the callback.

I put the weak printer, the service, the message type and the argument into a small struct, `InterestMessage`, which is captured as one value. Three file-local functions use it. `tellsOfOpenOrClose` names the two message types, `handleInterestMessage` locks the printer and calls the handler, and `routeInterestMessage` decides between now and later. The registration lambda is left with a single call that passes its four values on.

The condition needs care because its form changes. Today it handles the message inline when there is no queue, or when the type differs from both `kIOMessageServiceIsAttemptingOpen` and `kIOMessageServiceWasClosed`. The new test is no queue, or not `tellsOfOpenOrClose`, where that function returns true if the type equals either of the two. By De Morgan's law the two conditions are the same.

Two messages show it. Take `kIOMessageServiceWasClosed` for a printer that has a command queue. Under the present lines both halves of the inline test are false, so the message goes to the command queue and from there to the main queue. Under the new lines `tellsOfOpenOrClose` returns true, its negation is false, and the message takes the same two hops. Now take `kIOMessageServiceIsTerminated` for the same printer. It differs from both types, so it is handled inline today, and it is handled inline afterwards because `tellsOfOpenOrClose` returns false.

Lifetime matters more than the condition. The present blocks capture only a weak pointer, so a message waiting on a queue does not keep a departed printer alive. The struct holds a `std::weak_ptr` for the same reason, and a strong pointer there would be a real regression. If the printer goes away between the two hops, the final lock fails and the message is dropped, as it is now.

The inline path gains one redundant step: `routeInterestMessage` has already locked the printer when `handleInterestMessage` locks it again. The first strong pointer is still in scope, so the second lock always succeeds. I accept that small cost, because one handling function then serves both paths and the call to `printerInterestCallback` is written once.

The identity rule is buried in a similar way. Inside the decoding callback, which is itself inside the device ID callback, the code writes both decoded values to the information dictionary. It then opens another lambda on the main queue that sets the `manufacturer` and `model` properties only where they are unset. That detail stands between the start of the callback and the two steps a reader looks for, which are creating the command queue and then setting the device object. I move it to `storeDecodedIdentity`, and the callback then reads as three steps in order.

For example, suppose the printer's `manufacturer` is already "Maker A", its `model` is unset, and the device ID decodes to "Maker B" and "M100". Today the dictionary receives "Maker B" and "M100", the `manufacturer` property stays "Maker A", and `model` becomes "M100". The new function makes the same two writes and the same two checks in the same order, so the result is identical. The properties are still set inside `performSyncOnMainQueue`, so their change notices still come from there. That call waits for its block, which is why capturing the arguments by reference remains safe.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither rule needs private access. `deviceInfoDict`, `performSyncOnMainQueue`, `printerCommandQueue` and the property accessors are all public, and `printerInterestCallback` is a free function. File-local functions are therefore enough, and the class interface stays untouched. Creating the queue and storing the interest registration do use private members, so those steps stay in the member functions.

I considered moving the whole registration out as well, including its error report. The report of a failed registration and the storing of the subscription are already flat, and they belong to the attach sequence, so moving them would shift text without making anything clearer. I place each helper directly before the code that uses it, in an unnamed namespace, so that a reader meets the rule just before the step that applies it.

A few supporting changes follow. The file now names `std::weak_ptr` and `std::uintptr_t` at file scope, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top of the file describes the creation sequence, and it gains a clause saying where the two rules are found. The comments that explain the rules move with them, because the reason for the two hops is easy to lose.

Existing tests should pass as they are, since no caller sees a difference. If I wanted to pin the routing down, I would hold the command queue busy with a block, deliver a close message, and check that it is handled only after that block ends and on the main queue. A termination message delivered at the same time should be handled at once. A third case would release the printer while a close message waits, and check that the handler does not run. For the identity, a test with one property preset and the other unset covers both branches.

@@ -5,15 +5,18 @@
  * property's key. initWithInterfaceInterface runs off the main thread: it reads the device ID,
  * decodes manufacturer, model and serial number, and creates the command queue. Only then does it
  * set the device object, whose attach registers for interest messages and opens and closes the
- * interface once. Later work such as probe, hotPlug and release goes through the command queue
- * when one exists.
+ * interface once. The rules for keeping the decoded identity and for routing an interest message
+ * are file-local functions, each just before the code that uses it. Later work such as probe,
+ * hotPlug and release goes through the command queue when one exists.
  */
 #include "Classes/TBUSBPrinter.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 
 #include "Classes/LogText.h"
 #include "platform/foundation/SystemLog.h"
@@ -258,6 +261,29 @@
 }
 
 // ---- Lifecycle ----
+
+namespace {
+
+// Keeps the manufacturer and model decoded from a device ID. They always go into the information
+// dictionary. They go into the manufacturer and model properties only where those are unset, and
+// on the main queue.
+void storeDecodedIdentity(TBUSBPrinter& printer, const QString& manufacturer,
+                          const QString& model) {
+    const auto info = printer.deviceInfoDict();
+    info->setObjectForKey(manufacturer, DeviceInfoKey::manufacturer);
+    info->setObjectForKey(model, DeviceInfoKey::model);
+    // The call waits for its block, so the arguments may be captured by reference.
+    printer.performSyncOnMainQueue([&] {
+        if (!printer.manufacturer()) {
+            printer.setManufacturer(manufacturer);
+        }
+        if (!printer.model()) {
+            printer.setModel(model);
+        }
+    });
+}
+
+}  // namespace
 
 bool TBUSBPrinter::initWithInterfaceInterface(
     const std::shared_ptr<platform::usb::UsbInterface>& interface, Service service) {
@@ -274,20 +300,7 @@
             self->decodeDeviceID(*deviceID, [&](const QString& manufacturer, const QString& model,
                                                 const std::optional<QString>& serialNumber,
                                                 const std::optional<QString>& /*description*/) {
-                // The decoded values always go into the information dictionary. They go into the
-                // manufacturer and model properties only where those are unset, and on the main
-                // queue.
-                const auto info = self->deviceInfoDict();
-                info->setObjectForKey(manufacturer, DeviceInfoKey::manufacturer);
-                info->setObjectForKey(model, DeviceInfoKey::model);
-                self->performSyncOnMainQueue([&] {
-                    if (!self->manufacturer()) {
-                        self->setManufacturer(manufacturer);
-                    }
-                    if (!self->model()) {
-                        self->setModel(model);
-                    }
-                });
+                storeDecodedIdentity(*self, manufacturer, model);
                 // The serial number from the device ID wins, and the USB serial string is the
                 // fallback.
                 self->createPrinterCommandQueue(
@@ -329,6 +342,54 @@
         self->_deviceObject = service;
     });
 }
+
+namespace {
+
+// One interest message on its way to its printer. The printer is held weakly, so a message
+// waiting on a queue does not keep a departed printer alive.
+struct InterestMessage {
+    std::weak_ptr<TBUSBPrinter> printer;
+    TBUSBPrinter::Service from = 0;
+    platform::usb::IOMessage type = 0;
+    std::uintptr_t argument = 0;
+};
+
+// Open attempts and closes: the messages that the printer's own work may cause.
+bool tellsOfOpenOrClose(platform::usb::IOMessage type) {
+    return type == platform::usb::kIOMessageServiceIsAttemptingOpen ||
+           type == platform::usb::kIOMessageServiceWasClosed;
+}
+
+// Handles the message here and now, if the printer still lives.
+void handleInterestMessage(const InterestMessage& message) {
+    if (const auto printer = message.printer.lock()) {
+        printerInterestCallback(*printer, message.from, message.type, message.argument);
+    }
+}
+
+// Decides when the message is handled: at once, or after the printer's queued work.
+void routeInterestMessage(const InterestMessage& message) {
+    const auto printer = message.printer.lock();
+    if (!printer) {
+        return;
+    }
+    const auto queue = printer->printerCommandQueue();
+    // Messages other than open attempts and closes, and any message before a command queue
+    // exists, are handled inline in the callback.
+    if (!queue || !tellsOfOpenOrClose(message.type)) {
+        handleInterestMessage(message);
+        return;
+    }
+    // Our own open or close is told while the block that made it still runs; judged after that
+    // block, the state is the one it left.
+    queue->async([message] {
+        // The command queue has now run what was ahead of the message; the handling itself
+        // belongs on the main queue.
+        platform::DispatchQueue::main()->async([message] { handleInterestMessage(message); });
+    });
+}
+
+}  // namespace
 
 // Registers for the service's interest messages and makes the attach-time
 // probe: an open and a close.
@@ -344,29 +405,7 @@
             service,
             [weak = weak_from_this()](Service from, platform::usb::IOMessage message,
                                       std::uintptr_t argument) {
-                const auto printer = weak.lock();
-                if (!printer) {
-                    return;
-                }
-                const auto queue = printer->printerCommandQueue();
-                // Messages other than open attempts and closes, and any message before a command
-                // queue exists, are handled inline in the callback.
-                if (!queue || (message != platform::usb::kIOMessageServiceIsAttemptingOpen &&
-                               message != platform::usb::kIOMessageServiceWasClosed)) {
-                    printerInterestCallback(*printer, from, message, argument);
-                    return;
-                }
-                // Our own open or close is told while the block that made it
-                // still runs; judged after that block, the state is the one it left.
-                queue->async([weak, from, message, argument] {
-                    // After the command queue has run what was ahead of it, the message is handled
-                    // on the main queue, if the printer still lives.
-                    platform::DispatchQueue::main()->async([weak, from, message, argument] {
-                        if (const auto later = weak.lock()) {
-                            printerInterestCallback(*later, from, message, argument);
-                        }
-                    });
-                });
+                routeInterestMessage({weak, from, message, argument});
             },
             registration);
         // A failed registration is only logged: the attach goes on and whatever registration came
